The tests of the long-chain sort compare the gathered sort with the selection sort, so a mistake in the term order that both share goes unnoticed: the two results are wrong in the same way and still agree. The tests should also hold the sorted chains of integers and monomial terms against the term order itself, for both sorts, and show that sorting such a chain again makes no exchange. The order of monomial terms should be pinned by concrete examples covering names, product length, exponents, coefficients and integers, because gathering relies on that order being total.

The sort tests work by comparison. The check on equal operands reads a formula twice, sorts one tree with SortOperands and the other with SortOperandsBySelection, and expects the same former places and the same TreeLine. That is a good check that gathering imitates selection, but it says nothing about whether the common result is in the right order.

The gap matters because both sorts rest on the same comparison. If CompareTerms places two terms the wrong way round, each sort follows it faithfully, the two trees come out equal, and every expectation of this sort holds. The gathered sort also needs more from the comparison than the selection sort does. With a total order, any sorting algorithm gives the same arrangement. With a comparison that is not transitive, the result depends on which pairs the algorithm happens to compare.

The program documents the order precisely in rewrite/monomial_terms.h. Integers come last, by decreasing value. A monomial is placed by the name of its first factor, then longer products before shorter ones, then factor by factor, with a power before its bare name and larger exponents first. A term with a coefficient comes after the same monomial without one, and coefficients decrease. The header also promises that a comparison gives 0 only for equal trees. These statements are specific enough to test directly.

I want two kinds of check. The first is a fixed table of terms written in ascending order, with every pair compared in both directions. The second is a check on sorted chains, applied to random formulas, which asks whether the operands really stand in the term order. The table pins the rules themselves, and the random chains show that the sorts obey them on inputs nobody chose by hand.

For the table, take a*b and a*b*3. The documented order puts the plain monomial first, so CompareTerms must give -1 for that pair and 1 for the reverse. Suppose a slip in the comparison placed the coefficient product first. The present comparison of TreeLine(fast) with TreeLine(slow) would still pass, since both trees would hold a*b*3 on the left. The table fails, because it gets 1 where it expects -1.

A second example is a^2 and a^(-1) and a. The two powers share their base, so the exponents decide between them and 2 comes before -1; the bare name follows both. A comparison that sorted exponents upwards would again mislead both sorts equally. With the new table the pair a^2 and a^(-1) must give -1, whatever the sorts do.

Comparing all pairs of the table, and not just neighbours, is deliberate. Neighbours alone would show that each step goes upwards, but a comparison that is not transitive could still put the first entry after the last. With 21 entries there are 441 ordered pairs, which is cheap. The diagonal, where a term is compared with itself, must give 0.

The check on a sorted chain follows the same idea. chainOperands lists the operands from the right end, so an operand with a higher index stands further left. For each pair I expect the left operand to compare as -1 against the right one, or as 0 when their tree lines are equal, and the reverse comparison to give the negated result. That covers ascending order, antisymmetry and the promise about ties at once. I use TreeLine to decide equality because it is independent of the comparison being tested.

This check is only justified for integers and monomial terms. With a root or a sum among the operands, the documentation makes no claim of a total order, and an all-pairs expectation could fail on a correct program. The helper therefore asserts IsMonomialTerm on every operand before it compares, so using it on an unsuitable chain gives a clear failure instead of a confusing one.

The random generator needs a matching change. When its kind is 4 it returns rac(a) or (a+b), which exists to send a chain to the selection sort. I let the constructor take a second argument, true by default, that allows these shapes. When it is false, kind 4 falls through to the product built just below. The default keeps the condition as it is today and makes no extra random draw, so RandomTerms built from a seed alone produces the same formulas as before.

Writing a second generator class would avoid the extra argument, but it would repeat the code for factors, exponents and coefficients, and the two could drift apart. Filtering generated formulas after reading them would be another way, but it would throw away long chains in particular, since a longer chain is more likely to contain an operand of another shape, and long chains are the ones of interest here.

The new random test runs over sums and products with requested lengths from 2 to 41, and sorts each formula with both functions. Checking the selection sort as well makes a failure easier to place: if both sorts fail, the comparison is the suspect, and if only one fails, that sort is. After the order check it sorts the same tree again and expects 0 exchanges. The selection sort takes the equal greatest operand nearest the right end, so an ordered chain has nothing to move, and the gathered sort promises the same count.

The work budget deserves a thought, because the fixture bounds its command at 10'000'000 steps and comparisons are charged to it. Checking all pairs is quadratic in the number of operands, and a product chain splits into more operands than the requested length, since each generated term contributes its own factors. The generator still keeps a formula within 255 characters by default, and 40 rounds should stay well below the bound. The table test uses a plain TCommand, whose limit is the largest value of its type.

I also call the order check in the existing test on equal operands, on the fast tree after its comparison with the slow one. Repeated operands are where a tie must give exactly 0, so that test is a natural place for it. The former places and the tree lines are still compared as they are now, and the opening comment of the file should say that the sorted chains are held against the term order too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long chains of monomial terms are sorted by gathering, with the selection
 // sort's result and exchange count; on other chains the selection sort runs.
+// The sorted chains of monomial terms are held against the term order too, as
+// a mistake in the order would lead both sorts astray alike.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -39,7 +41,9 @@
 // prefixes are frequent; now and then an operand of another shape.
 class RandomTerms {
   public:
-    explicit RandomTerms(unsigned seed) : random_(seed) {}
+    // Without `otherShapes` every operand is an integer or a monomial term.
+    explicit RandomTerms(unsigned seed, bool otherShapes = true)
+        : random_(seed), otherShapes_(otherShapes) {}
 
     // At most `length` operands, and as many as fit in `room` characters.
     std::string chain(const char* op, int length, std::size_t room = 255) {
@@ -56,7 +60,7 @@
     std::string operand() {
         const int kind = pick(40);
         if (kind < 4) return number(pick(4) - 1);
-        if (kind == 4) return pick(2) ? "rac(a)" : "(a+b)"; // the selection sort's
+        if (kind == 4 && otherShapes_) return pick(2) ? "rac(a)" : "(a+b)"; // the selection sort's
 
         std::string m = factor();
         for (int k = pick(3); k > 0; --k)
@@ -76,6 +80,7 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::mt19937 random_;
+    bool otherShapes_;
 };
 
 TEST_F(GatheredSort, GivesTheSelectionSortsResultOnRandomChains) {
@@ -97,6 +102,27 @@
         operands.push_back(p->Child[1]);
     operands.push_back(p);
     return operands;
+}
+
+// Every operand of the chain at the root, all integers or monomial terms,
+// sorts before each one to its right, not only before its neighbour; equal
+// trees alone tie.
+void expectAscending(TCommand& command, PNode root) {
+    const std::vector<PNode> operands = chainOperands(root); // from the right end
+    std::vector<std::string> lines;
+    for (PNode operand : operands) {
+        lines.push_back(TreeLine(operand));
+        ASSERT_TRUE(IsMonomialTerm(operand)) << lines.back();
+    }
+    for (std::size_t right = 0; right < operands.size(); ++right) {
+        for (std::size_t left = right + 1; left < operands.size(); ++left) {
+            const int expected = lines[left] == lines[right] ? 0 : -1;
+            EXPECT_EQ(CompareTerms(command, operands[left], operands[right]), expected)
+                << lines[left] << " left of " << lines[right];
+            EXPECT_EQ(CompareTerms(command, operands[right], operands[left]), -expected)
+                << lines[right] << " right of " << lines[left];
+        }
+    }
 }
 
 // Where each operand of the sorted chain stood before, from the right end.
@@ -117,9 +143,71 @@
                   formerPlaces(command_, slow, SortOperandsBySelection))
             << formula;
         EXPECT_EQ(TreeLine(fast), TreeLine(slow)) << formula;
+        expectAscending(command_, fast);
         FreeTree(fast);
         FreeTree(slow);
     }
+}
+
+TEST_F(GatheredSort, LeavesMonomialTermsInTheTermOrderAsTheSelectionSortDoes) {
+    RandomTerms terms(29, false);
+    for (int k = 0; k < 40; ++k) {
+        for (const char* op : {"+", "*"}) {
+            const std::string formula = terms.chain(op, 2 + k);
+            SCOPED_TRACE(formula);
+            for (auto* sort : {SortOperands, SortOperandsBySelection}) {
+                PNode root = read(formula);
+                sort(command_, root, root->Kind);
+                expectAscending(command_, root);
+                // A chain in order is at rest.
+                EXPECT_EQ(sort(command_, root, root->Kind), 0);
+                FreeTree(root);
+            }
+        }
+    }
+}
+
+TEST(MonomialTerms, AreOrderedByNameLengthFactorsAndCoefficient) {
+    const char* const ascending[] = {
+        "a*b*x", // of the same first name, the longer product first
+        "a^3*b", // then factor by factor, powers by decreasing exponent
+        "a^2*b",
+        "a*b^2", // a power before its bare name
+        "a*b",
+        "a*b*3", // after the monomial itself, by decreasing coefficient
+        "a*b*2",
+        "a*b*(-1)",
+        "a*x",
+        "a^2",
+        "a^(-1)",
+        "a",
+        "a*2",
+        "ab", // a name after its prefix
+        "b*x",
+        "b",
+        "x^2",
+        "x",
+        "7", // integers last, by decreasing value
+        "0",
+        "(-2)",
+    };
+    TCommand command;
+    std::vector<PNode> terms;
+    for (const char* formula : ascending) {
+        terms.push_back(ReadFormula(formula));
+        ASSERT_NE(terms.back(), nullptr) << formula;
+        EXPECT_TRUE(IsMonomialTerm(terms.back())) << formula;
+    }
+    // Every pair both ways, so that the order is seen to be transitive.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (std::size_t j = 0; j < terms.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareTerms(command, terms[i], terms[j]), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+    for (PNode term : terms)
+        FreeTree(term);
 }
 
 TEST(MonomialTerms, AreIntegersAndProductsOfPowersOfNamesWithACoefficient) {
